The payment window tests say too little about what a payment leaves behind. The rejection test checks the restored balance of one of the two plan rows the claim paid. The test for an amount typed without Enter stops at the claim's amount. The database-outage test says that the amount and invoice number must survive the failed press, yet it only counts claims. These tests should check those results too, and also that opening the elevator contract again shows the right paid total, balance, proposed amount and history, because the next payment starts from those figures.

The three tests concerned all pay on the elevator contract, and each ends on a narrow check. After VoidContractPayments, the rejection test looks up the plan row in row2 with a balance of 11600 and counts two void records. The test for an amount typed without Enter ends on a count of claims with 金额 = 5000. The outage test ends on count(claims) being 1. None of these endings looks at the window as the next user opens it.

The rejection test has the clearest gap. Its claim also paid 3400 on the row in row3, which left 18200 there, and nothing at the end asks whether that money comes back. Suppose VoidContractPayments restored only the first plan row of a claim. The present query on row2 would still count 1, the two records would still be void, and the test would pass with row 3 left at 18200. With a second query for row3 at 21600, the same fault gives a count of 0 where 1 is expected, so the test fails.

The outage test has a different weakness. Its comment says that the amount and invoice number must have survived the failed press, but count(claims) does not filter on either value. A claim for 11600 with no invoice number would also count as 1. I therefore want one query that requires the claim amount of 5000, and a second that finds FP-2026-120 on an attachment reached through the claim's detail line. The invoice number is looked up on the attachment because, as far as I know, that is where the window stores it for an ordinary claim.

For the reopened window, I prefer a single fixture member, expectReopened, to repeating the same reads in three tests. It goes beside elevator() and opens the window through open(), so it uses the same path as the tests themselves. It takes the paid total, the contract balance, the amount due on row 2 and the number of history records. Further SQL sums would be an alternative, but they would repeat the arithmetic in the test and say nothing about Text3, the ticks or Text1, which are what the user acts on.

The expected figures follow from the contract's starting point of 31600.00 paid and 54800.00 open, with 11600.00 due on row 2. After a rejection, the reopened window must show exactly those figures again. After a payment of 5000, the paid total is 36600.00, the balance is 49800.00 and row 2 has 6600.00 left. Row 2 is past due and still open in both cases, so it is ticked on opening. Row 3 is not due and stays unticked, so Text1 equals the amount on row 2.

The history needs some care, because void records are listed but not summed. The contract starts with three records, so two voided ones make five, while one payment on a single row makes four. The helper adds 1 for the header row when it compares Rows(). The total in Label1[15] uses the same paid figure as Text3[3], and the confirmed part is 0.00 because none of these three tests gives a payment a confirmation slip. That makes the helper unsuitable for a payment the cashier has already confirmed, and its comment should say so.

The reopening has to come after the first open() call has returned. The first window is finished with by then, so the figures come from the database and not from state held in the old window. In the outage test this also means that the guard is long gone and the database is back. I place the amount and invoice queries there as well, next to the reopened figures, and keep the existing count with its message output inside the window body.

All of this rests on the window computing its opening figures from the stored plan rows and valid records, without waiting for a claim to be approved. That is probably so, since the starting total of 31600.00 already counts payments while the history shows nothing as confirmed. No present check is relaxed, and no production code has to change.

@@ -81,6 +81,24 @@
     static QVariantMap elevator()
     {
         return {{"合同编号", "HT-2025-001"}, {"科目代号", "660201"}};
+    }
+    // Opens the elevator contract once more, as the next user finds it after a payment: `due` is
+    // what row 2 still has open, `listed` the history's records, voided ones included. For
+    // payments without a confirmation slip, so the history shows 0.00 as confirmed.
+    void expectReopened(const QString &paid, const QString &balance, const QString &due, int listed)
+    {
+        open(elevator(), [&](frm合同付款处理 *w) {
+            EXPECT_EQ(w->Text3[3]->text(), paid);
+            EXPECT_EQ(w->Text3[4]->text(), balance);
+            // Row 2 is past due and row 3 is not, so row 2 alone makes up the proposed amount.
+            EXPECT_TRUE(w->isTicked(2));
+            EXPECT_FALSE(w->isTicked(3));
+            EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 6), due);
+            EXPECT_EQ(w->Text1->text(), due);
+            w->Command3->click();
+            EXPECT_EQ(w->MSFlexGrid2->Rows(), listed + 1); // and the header
+            EXPECT_EQ(w->Label1[15]->text(), QStringLiteral("合计支付： %1  确认支付： 0.00").arg(paid));
+        });
     }
     // Moves the current cell before emitting, so a handler that reads Row() and Col() agrees with
     // the signal's arguments. No mouse event is sent, so the cell need not be scrolled into view.
@@ -227,10 +245,14 @@
 
     // Rejected on the desk: the balances come back, the records are void.
     d.transaction([&] { expenses::VoidContractPayments(d, claimNo); });
-    // Row 2 stood at 0 after the payment and gets its 11600 back. The two records stay in the
-    // table and are just marked void.
+    // Row 2 stood at 0 after the payment and gets its 11600 back; row 3 stood at 18200 and gets
+    // its 3400 back. The two records stay in the table and are just marked void.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 余额 = 11600", {row2}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 余额 = 21600", {row3}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款记录 WHERE 凭证编号 = ? AND 作废 = 1", {claimNo}), 2);
+    // The window proposes what it did before the payment. The history still lists the two voided
+    // records beside the demo's three, and its total leaves them out.
+    expectReopened("31600.00", "54800.00", "11600.00", 5);
 }
 
 // An amount typed without Enter is taken by 确定 through the editor's check:
@@ -265,6 +287,9 @@
         EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 6), "5000");
     });
     EXPECT_EQ(count(claims + " AND 金额 = 5000"), 1);
+    // The 5000 is one more record beside the demo's three, and row 2 keeps 11600 - 5000 open. The
+    // refused 20000 has left no trace in any figure.
+    expectReopened("36600.00", "49800.00", "6600.00", 4);
 }
 
 TEST_F(PaymentWindowTest, AOneMatterCashPaymentIsBuiltFromDetailLinesWithTheirAccountsAndBudgetFigures)
@@ -583,4 +608,12 @@
         w->Command1->click();
         EXPECT_EQ(count(claims), 1) << dialogs.texts().join(u'|').toStdString();
     });
-}
+    // The claim has the amount and the invoice number entered before the outage.
+    EXPECT_EQ(count(claims + " AND 金额 = 5000"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 报销附件 a INNER JOIN 报销单明细 l ON l.ID = a.报销单明细ID"
+                    " INNER JOIN 报销单表 c ON c.报销单ID = l.报销单ID"
+                    " WHERE c.报销单类型 = '合同付款' AND c.金额 = 5000 AND a.票据编号 = 'FP-2026-120'"),
+              1);
+    // Paid once: the failed press has taken nothing from the plan and left no record.
+    expectReopened("36600.00", "49800.00", "6600.00", 4);
+}
